GradientNoise promises bit-for-bit results without library arithmetic beyond floor, yet lattice indexing calls std::fmod for huge coordinates, and the single-precision check accepts other IEEE 754 formats. Make both match the promise, keeping every noise value unchanged, because daily boards depend on it.

LatticeIndex takes a floored coordinate modulo 256. Below 2^31 in magnitude it converts the float to std::int32_t and masks it. From there on it calls std::fmod, adds 256 and masks the sum. The header says that the noise uses no library functions beyond floor, so this branch breaks the rule that the bit-exact result rests on. std::fmod is exact, so I do not expect wrong values today, but the dependency should not exist, and the present comment itself calls it slow.

The call is also unnecessary. A single-precision float has a 24-bit significand, so from 2^31 upwards adjacent values are 256 apart or more, and every such value is a multiple of 256. The index there can only be 0, and I can return it directly. Reducing the value by hand with a division and a floor would also avoid std::fmod, but it would be extra arithmetic to reach a known constant. The range test still has to stay, because converting an out-of-range float to std::int32_t is undefined. Two plain comparisons can do that job, which removes std::fabs as well.

That argument holds only for single precision, and the present static_assert does not establish it. Its message says single precision, but is_iec559 is also true for other IEEE 754 formats, such as double precision. Requiring digits == 24 as well makes the condition match its message and guards the assumption that LatticeIndex now makes.

For 2147483904, which is 2^31 + 256, the present code gets a remainder of 0, adds 256 and masks to 0; the new code returns 0 at once. For 2147483520, the largest float below 2^31, both convert and give 128. The one value that changes path is -2^31: it goes through std::fmod today and will be converted, which is valid for std::int32_t and still gives 0. A test should pin that a huge x gives the same noise as x = 0 for the same y, on both signs, and the existing bit-exact hash over samples must not move.

@@ -10,7 +10,10 @@
 
 // Float expressions must be evaluated in float itself, not in a wider type (as x87 would).
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in single precision");
-static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE 754 single precision");
+// is_iec559 alone also holds for other IEEE 754 formats; the 24-bit significand is what makes
+// it single precision, and LatticeIndex relies on it.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 single precision");
 
 namespace {
 
@@ -45,12 +48,14 @@
 // The whole number c (a floor) modulo 256 as a lattice index, for any finite c.
 std::uint32_t LatticeIndex(float cell)
 {
-    // Below 2^31 in magnitude c converts exactly; beyond, fmod (also exact, but slow) reduces
-    // it first. Both give the same index.
-    if (std::fabs(cell) < 2147483648.0F)
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(cell)) & 255U;
-    const auto remainder = static_cast<std::int32_t>(std::fmod(cell, 256.0F));
-    return static_cast<std::uint32_t>(remainder + 256) & 255U;
+    // From 2^31 in magnitude on, every float is a multiple of 256, so the index is 0. Such
+    // values must not reach the conversion below, which is undefined outside the range of
+    // std::int32_t.
+    constexpr float ConversionLimit = 2147483648.0F;
+    if (cell < -ConversionLimit || cell >= ConversionLimit)
+        return 0U;
+    // Inside that range c converts exactly, and the mask gives the modulo for negative c too.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cell)) & 255U;
 }
 
 // The dot product of the (dx, dy) offset from a lattice point with one of eight gradients:
